The tests check showing bytes and typing text separately, but never that text taken from the screen goes back out as the bytes that came in. Cover that for UTF-8 input that shows without {#hh} escapes, for characters at the edges of the UTF-8 sequence lengths and the surrogate range, and for the Windows-1252 bytes from the space upward that have a character. Otherwise the two directions could drift apart unnoticed.

The header makes a promise that joins two functions: bytes become screen text through displayText, typed text becomes bytes through TypedBytes, and a copied line can be sent back as the bytes that came in. The present checks look at one direction at a time. In the loop, displayText is compared with c.utf8, and for Windows-1252 only the length of the result is compared with c.bytes.size(). On the typing side, U+263A is expected to give "?" in Windows-1252 and E2 98 BA in UTF-8. None of these passes the output of one function into the other, so a mistake in only one direction could go unnoticed, above all in Windows-1252, where a length check says nothing about which character appeared.

The loop already has a set of inputs, so the UTF-8 half belongs there, as one more expectation on the same c.bytes. It can apply only when the expected text has no "{#" in it. An ill-formed byte such as a lone C3 shows as the five characters {#C3}, and the header does not say that TypedBytes turns such an escape back into a byte. I don't want to pin a guess, so those cases keep their present two checks and skip the new one. Testing c.utf8 for "{#" is simpler than giving Case another field, which would have to be filled in for every entry and could contradict the text beside it.

For the edges of UTF-8 I prefer to start from the text: a code point goes through TypedBytes and then displayText, and must come back unchanged. The values are the first and last of the two-byte range, U+0080 and U+07FF, then U+0800, the neighbours of the surrogates U+D7FF and U+E000, and finally U+10000 and U+10FFFF. For example, U+0800 goes out as E0 A0 80 and has to be read as one character again; a decoder that is too strict about overlong forms would show three escapes instead, and the comparison would fail. Surrogates themselves stay out, because they have no well-formed UTF-8.

For Windows-1252 a sweep over single bytes is cheap and says more than a few picked values. It runs from 0x20 to 0xFF and skips 81, 8D, 8F, 90 and 9D, to which the code page assigns no character; what they should go out as is not settled by the header. Byte 0x80 shows as the euro sign and must return as 0x80. If only one direction treated the encoding as Latin-1, that byte would probably come back as "?", which the length check in the loop cannot reveal.

Since each sweep runs many values through one expectation, a failure has to say which value broke. The UTF-8 edges therefore print their typed bytes in hex, and the Windows-1252 sweep prints the byte value. Everything expected here follows from the header's description, so the program itself needs no change.

@@ -39,6 +39,12 @@
         // Every byte on the screen, as Windows-1252 shows it.
         EXPECT_EQ(displayText(c.bytes, TextEncoding::Windows1252).size(), c.bytes.size())
             << c.name;
+        // A copied line goes back out as the bytes that came in. Lines with an escaped byte are
+        // left out: what a typed {#hh} goes out as is not settled here.
+        if (!c.utf8.contains(QStringLiteral("{#"))) {
+            const QString shown = displayText(c.bytes, TextEncoding::Utf8);
+            EXPECT_EQ(TypedBytes(shown, TextEncoding::Utf8), c.bytes) << c.name;
+        }
     }
 }
 
@@ -58,4 +64,27 @@
     EXPECT_EQ(TypedBytes(QString(QChar(0x263A)), TextEncoding::Windows1252), QByteArray("?"));
     EXPECT_EQ(TypedBytes(QString(QChar(0x263A)), TextEncoding::Utf8), QByteArray("\xE2\x98\xBA"));
 }
+
+// The edges of the two-, three- and four-byte ranges, and the neighbours of the surrogates.
+TEST(displayText, Utf8EdgesComeBackAsTyped) {
+    const char32_t edges[] = {0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000, 0x10000, 0x10FFFF};
+    for (const char32_t edge : edges) {
+        const QString text = QString::fromUcs4(&edge, 1);
+        const QByteArray typed = TypedBytes(text, TextEncoding::Utf8);
+        EXPECT_EQ(displayText(typed, TextEncoding::Utf8), text) << typed.toHex().constData();
+    }
+}
+
+// Windows-1252 assigns no character to 81, 8D, 8F, 90 and 9D, so these five are skipped.
+TEST(displayText, Windows1252BytesGoBackOutAsTheyCameIn) {
+    const QByteArray unassigned("\x81\x8D\x8F\x90\x9D");
+    for (int value = 0x20; value <= 0xFF; ++value) {
+        const QByteArray byte(1, static_cast<char>(value));
+        if (unassigned.contains(byte)) {
+            continue;
+        }
+        const QString shown = displayText(byte, TextEncoding::Windows1252);
+        EXPECT_EQ(TypedBytes(shown, TextEncoding::Windows1252), byte) << "byte " << value;
+    }
+}
 } // namespace
